When a print job cannot open a new sheet, the user gets only the printer's error. Messages that macros left on earlier sheets are silently lost, although they may explain what went wrong with the report. Show them in that case too, before the printer's error.

The text file output has a related problem. If a write fails partway through the report, the error at the end may give an unrelated cause, because the system error is read long after the failure. The message should give the cause found when the sheet's text could not be written. Return values and existing message texts stay as they are.

The sheet loop has an exit of its own. When `StartPage` returns false, it calls `FinishJob`, shows the printer's failure and returns at once. `gFormMessages` is only shown after the loop, so this path skips whatever the macros gathered on the sheets already drawn. The fill code in htmledit also calls `AddFormMessage`, so its messages are lost in the same way.

The text file problem is about when `errno` is read. The present check runs once after the loop and treats either a failed `fflush` or a set `ferror` as an error, then takes `errno`. If the stream wrote its buffer in the middle of a sheet and that write failed, the error flag stays set, but `errno` can be overwritten by any later call. A final `fflush` that succeeds does not restore it. The job then correctly says that the file failed, but may give the wrong reason.

For the lost messages I leave the loop with a flag, `pageRefused`, instead of returning from inside it. The job then reaches the same place where messages are shown at a normal end, and the printer failure follows after `FinishJob`. The alternative is a second message box inside the loop, but that duplicates the caption and the empty check, and it would have to repeat the text file's report as well. One consequence is that `FinishJob` now waits until the messages box is answered, which is already the order at a normal end.

Sharing the end of the job means keeping the failure out of steps meant for completed jobs. `*pageNumber` is not written on a refused sheet today, so I guard that assignment. `Commit` must not run either, because a report cut short must not replace the user's existing file. The test for `pageRefused` comes before the cancel branch, so a refused sheet still shows its box even if the user presses cancel meanwhile.

For the text file I flush after each call of `pageCallback` and keep the first error in `textError`. Reading `errno` immediately after the failed `fflush` ties it to the write that failed. A sheet can still contain a failed automatic write followed by a successful flush; `ferror` reveals that, but the number is no longer reliable. I report `EIO` there, which is generic but does not point at something unrelated. Once `textError` is set, no further flush can replace it, and `Commit` is skipped. I do not stop the job at that point, because a caller's own printer may be producing a PDF from the same sheets and it would come out truncated. The cost is one extra flush per sheet, which is small next to drawing it.

Take a report of three sheets where the disk is full during sheet 1 and has room again afterwards. Under the present lines the last `fflush` can return 0 while `ferror` is still set, so the message uses whatever `errno` holds by then, perhaps `ENOENT` from a file lookup. With the new lines the flush after sheet 1 fails with `ENOSPC`, `textError` keeps that value, and the final message gives the full disk as the cause. If all writes succeed, `textError` stays 0 and the commit goes ahead as before.

Now take a macro that leaves "Cliente sem CEP" on sheet 1, with `StartPage` returning false for sheet 2. Today the user sees one box, "Erro na abertura de uma nova página de impressão" with any cause the printer knows. Afterwards the user sees the macro's message first and then that same box, and `PrintForm` still returns false. If no message was left, the single box remains.

A test should use a printer whose `StartPage` fails on the second sheet and check the order of the two boxes, the false result, an unchanged page number and an untouched existing text file. Another should make a write fail during the first sheet, let later writes succeed and change `errno` in the page routine, then check that the message still gives the first cause.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -129,6 +130,17 @@
     errno = error;
   }
   return f;
+}
+
+// Sends the text written so far to the file: 0, or the errno value telling
+// why the text is not whole.
+int FlushTextFile(FILE* f)
+{
+  if (std::fflush(f) != 0)
+    return errno;
+  // A write that failed earlier, while the sheet was drawn: errno may have
+  // changed since, so the cause is given as a plain output error.
+  return std::ferror(f) ? EIO : 0;
 }
 
 }  // namespace
@@ -334,21 +346,26 @@
   PrintJobState state;
   std::memset(&state, 0, sizeof(state));
   bool more = false;
+  bool pageRefused = false;  // the printer could not open a new sheet
+  int textError = 0;         // errno value of the text file's first failure
   do {
     char progress[64];
     std::snprintf(progress, sizeof(progress), "Imprimindo página %d", page);
     printer->SetProgressText(progress);
     if (!printer->IsCancelled()) {
       if (!printer->StartPage()) {
-        printer->FinishJob();
-        TellPrinterFailure("Erro na abertura de uma nova página de impressão", printer);
-        return false;
+        // Told after the loop, behind the messages of the sheets before.
+        pageRefused = true;
+        break;
       }
       wxDC* dc = printer->GetPageDC(0, false);
       form->ResetClassOffsets();
       values->SetValue(CTovVar("Relatorio_Pagina_Atual"), CTovVar(page));
       values->SetValue(CTovVar("Relatorio_Nova_Pagina"), CTovVar("N"));
       more = pageCallback(printer, form, page, &state, dc, formKey);
+      // Flushed sheet by sheet: errno still tells the cause of a failure.
+      if (form->textOutput && !textError)
+        textError = FlushTextFile(form->textOutput);
       printer->EndPage();
     }
     ++page;
@@ -361,23 +378,31 @@
     }
   } while (!printer->IsCancelled() && more);
 
-  if (pageNumber)
+  if (pageNumber && !pageRefused)
     *pageNumber = page;
   SetMacroPrinter(nullptr, nullptr);
   printer->SetProgressText("Finalizando impressão");
   // The text file takes the place of the one the user had only when all of
-  // it was written and the job was not cancelled.
-  if (form->textOutput &&
-      (std::fflush(form->textOutput) != 0 || std::ferror(form->textOutput) ||
-       (job.textFile.IsOpen() && !printer->IsCancelled() && !job.textFile.Commit()))) {
-    const int error = errno;
-    AddFormMessage(CTovVar((std::string("Erro na gravação do arquivo texto: ") + VarBytes(FileErrorText(error)) +
+  // it was written, no sheet was refused and the job was not cancelled.
+  if (form->textOutput) {
+    if (!textError)
+      textError = FlushTextFile(form->textOutput);
+    if (!textError && !pageRefused && job.textFile.IsOpen() && !printer->IsCancelled() && !job.textFile.Commit())
+      textError = errno;
+  }
+  if (textError) {
+    AddFormMessage(CTovVar((std::string("Erro na gravação do arquivo texto: ") + VarBytes(FileErrorText(textError)) +
                             (job.textFile.OldContentLost()
                                  ? ". O conteúdo anterior do arquivo não pôde ser restaurado."
                                  : ". Nenhum arquivo existente foi alterado.")).c_str()));
   }
   if (!VarBytes(gFormMessages).empty())
     Tell(gFormMessages.GetText(), "TOV Software - Mensagens do Formulário");
+  if (pageRefused) {
+    printer->FinishJob();
+    TellPrinterFailure("Erro na abertura de uma nova página de impressão", printer);
+    return false;
+  }
   if (printer->IsCancelled()) {
     printer->ReleaseDCs();
     printer->FinishJob();
